`limbrex run` misreports its results for a scene in which no unit has a rig. No filmstrip is drawn for such a scene, yet the closing line still says that filmstrip.png was written. If the folder holds a filmstrip.png or close_up.png from an earlier run, and the new recording has nothing to show in that picture, the old file stays and passes for a current result. The closing line should name the files this run wrote, in today's order, and such a leftover picture should go. If it cannot be removed, the run should fail with a message.

The closing message in `run` and the work in `write_reports` disagree about one file. `write_reports` returns a chain that starts with `rows.empty() || write_filmstrip(...)`, so a recording without filmstrip rows passes that step and no picture is drawn. `run` then prints `scene.glb`, `filmstrip.png` and `metrics.json` unconditionally. Only `close_up.png` has a condition there, namely `recording.closeUps.empty()`. Whoever reads the output is therefore pointed to a file that may not exist.

The cause is that `write_reports` returns nothing but success or failure. `run` has to guess from the recording what happened, and for the filmstrip it does not even guess. The condition for the close-ups is right today, but it is a second copy of a decision that is made elsewhere, and the filmstrip shows how easily such a copy is forgotten.

The second half of the problem is a folder that is used again. `create_directories` accepts a folder that already exists, which is the normal case when someone adjusts a scene and plays it again. If the earlier version had a rigged unit and the present one has none, the old `filmstrip.png` stays beside a fresh `scene.glb` and `metrics.json`. Today's closing line makes that worse, because it claims that the old picture has just been written. The same thing happens to `close_up.png` when a scene no longer asks for close-ups, except that the message then leaves it out.

For example, take a scene without any rigged unit and without close-ups, with `demo` as the folder. Under the present lines the output ends in `wrote demo/scene.glb, demo/filmstrip.png, demo/metrics.json`, although `write_filmstrip` was never called. Under the new lines `written` holds two paths, and the output ends in `wrote demo/scene.glb, demo/metrics.json`. A `demo/filmstrip.png` from an earlier run is gone afterwards.

Now take a scene with a rigged unit and one close-up, in the same folder. The present line is `wrote demo/scene.glb, demo/filmstrip.png, demo/metrics.json, demo/close_up.png`. The new lines must give exactly this text, because scripts or tests may read it. The order of the message differs from the order in which the files are written, since the filmstrip and the close-ups come first in the chain. I therefore fill `written` in the order of the message after all writers have succeeded, instead of appending a path after each writer.

The smallest remedy would be a second condition in the `fmt::print` call. `run` does not have `rows`, so it would have to walk the units again and repeat the test for a rig. That creates another copy of a decision that can drift. Letting `write_reports` fill a vector of paths keeps the decision in one place, and `run` merely joins what it receives. All of this sits in the anonymous namespace, so the additional parameter does not reach any other file.

For the leftovers I considered clearing all four report files before writing. That goes too far: files that are about to be replaced need no removal, and a folder that allows overwriting but not deleting would suddenly fail for ordinary scenes. A removal is needed only where this run draws nothing. Hence each picture has two branches: it is either written, or its old copy is removed.

Removing a file deserves some care, because the user chooses the folder. The two names concerned are names that this command overwrites without asking whenever it has something to draw, so deleting them takes no liberty that it does not already take. `remove_old_picture` acts only on a regular file. A directory that happens to be called `close_up.png` is left alone, and a path where nothing lies counts as success. If the path is a symbolic link to a regular file, `fs::remove` takes away the link and not its target.

A removal can fail, for instance in a folder without write permission. Ignoring that would leave the misleading picture in place without a word, so the helper sets `error` in the same form as the message about making the folder and returns false. `run` already turns this into `fail(error)`, and `commands.h` documents exit code 1 for trouble with files. The consequence is that `scene.glb` and `metrics.json` are not written in that case, just as they are not written today when a picture writer fails.

The removal happens inside `write_reports`, after `play` and `measure` have succeeded. A scene that stops with a script error therefore leaves the earlier results untouched, which is useful while a script is being repaired. If a later writer fails, an old picture may already be gone, but the run then reports failure and prints no list. `written` is assigned only at the end, so it never describes a partial set.

`write_close_ups` is documented to write nothing for a recording without close-ups, so skipping the call in that case loses nothing. I make the branch explicit because the same condition now also decides about the removal and the list. The joined string starts empty, and each further path brings its own comma. I build it with a short loop rather than `fmt::join`, whose header depends on the fmt version. The header comment should also say that `write_reports` answers which files it wrote.

A test should play a scene without a rig into a folder that already contains a `filmstrip.png` and a `close_up.png`. It should check that both are gone, that `scene.glb` and `metrics.json` exist, and that the closing line names just those two. A second test should pin the full line for a rigged scene with close-ups, including its order. A third can put a directory named `close_up.png` into the folder and expect a scene without close-ups to succeed and leave that directory in place.

@@ -3,13 +3,15 @@
  * progress bar, measures the recording and writes its reports into one folder. add_run_command
  * binds the options to a shared RunArguments and sets a callback that calls run once parsing is
  * done. run then chains play, measure and write_reports; each fills the shared error string and
- * returns false to stop the chain. The exit code reaches the caller through the int that
- * add_run_command was given.
+ * returns false to stop the chain. write_reports also answers which files it wrote, and run lists
+ * exactly those. The exit code reaches the caller through the int that add_run_command was given.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/scene.h"
@@ -43,6 +45,18 @@
     return kExitFailure;
 }
 
+// For a picture that this run has no cause to draw: removes the one that an earlier run left at the
+// path, so that it cannot pass for a result of this run. Nothing there is no error, and anything but
+// a regular file is left alone.
+bool remove_old_picture(const fs::path& path, std::string& error)
+{
+    std::error_code trouble;
+    if (!fs::is_regular_file(path, trouble)) { return true; }
+    fs::remove(path, trouble);
+    if (trouble) { return error = fmt::format("{}: cannot remove the old picture: {}", path.string(), trouble.message()), false; }
+    return true;
+}
+
 bool play(const RunArguments& arguments, limbrex_host::Recording& recording, std::string& error)
 {
     limbrex_host::SceneOptions options;
@@ -66,7 +80,10 @@
     return limbrex_host::run_scene(options, recording, error);
 }
 
-bool write_reports(const fs::path& folder, const limbrex_host::Recording& recording, const Metrics& metrics, std::string& error)
+// On success `written` holds the paths of the files that this run wrote, in the order in which run
+// lists them; on failure it is left as it was.
+bool write_reports(const fs::path& folder, const limbrex_host::Recording& recording, const Metrics& metrics,
+                   std::vector<fs::path>& written, std::string& error)
 {
     std::error_code trouble;
     // Passing an error_code keeps create_directories from throwing; a folder that already exists
@@ -82,12 +99,31 @@
     }
     FilmstripOptions strip;
     strip.title = fs::path(recording.scene).stem().string();
-    // The && chain stops at the first writer that fails, leaving its message in error and writing
-    // none of the later files; with no rows the filmstrip is skipped, not failed.
-    return (rows.empty() || write_filmstrip((folder / "filmstrip.png").string(), strip, rows, error)) &&
-           write_close_ups((folder / "close_up.png").string(), strip.title, recording, error) &&
-           write_scene_glb((folder / "scene.glb").string(), recording, error) &&
-           write_metrics_json((folder / "metrics.json").string(), metrics, error);
+    const fs::path scenePath = folder / "scene.glb";
+    const fs::path filmstripPath = folder / "filmstrip.png";
+    const fs::path metricsPath = folder / "metrics.json";
+    const fs::path closeUpPath = folder / "close_up.png";
+    // There are no rows when no unit has a rig, and no close-ups when the scene asks for none. That
+    // is no failure: the picture is not drawn, and an old one in its place goes away.
+    const bool hasFilmstrip = !rows.empty();
+    const bool hasCloseUps = !recording.closeUps.empty();
+    // The first step that fails ends the work, leaving its message in error and writing none of the
+    // later files.
+    const bool filmstripDone = hasFilmstrip ? write_filmstrip(filmstripPath.string(), strip, rows, error)
+                                            : remove_old_picture(filmstripPath, error);
+    if (!filmstripDone) { return false; }
+    const bool closeUpsDone = hasCloseUps ? write_close_ups(closeUpPath.string(), strip.title, recording, error)
+                                          : remove_old_picture(closeUpPath, error);
+    if (!closeUpsDone) { return false; }
+    if (!write_scene_glb(scenePath.string(), recording, error) || !write_metrics_json(metricsPath.string(), metrics, error))
+    {
+        return false;
+    }
+    written = {scenePath};
+    if (hasFilmstrip) { written.push_back(filmstripPath); }
+    written.push_back(metricsPath);
+    if (hasCloseUps) { written.push_back(closeUpPath); }
+    return true;
 }
 
 int run(const RunArguments& arguments)
@@ -99,13 +135,16 @@
     limbrex_host::Recording recording;
     Metrics metrics;
     std::string error;
-    if (!play(arguments, recording, error) || !measure(recording, metrics, error) || !write_reports(folder, recording, metrics, error))
+    std::vector<fs::path> written;
+    if (!play(arguments, recording, error) || !measure(recording, metrics, error) ||
+        !write_reports(folder, recording, metrics, written, error))
     {
         return fail(error);
     }
-    // The close-up path is listed only when the recording holds close-ups.
-    fmt::print("{}\nwrote {}, {}, {}{}\n", metrics_table(metrics), (folder / "scene.glb").string(), (folder / "filmstrip.png").string(),
-               (folder / "metrics.json").string(), recording.closeUps.empty() ? "" : ", " + (folder / "close_up.png").string());
+    // Pictures that were not drawn are missing from `written` and so from the list.
+    std::string list;
+    for (const fs::path& path : written) { list += (list.empty() ? "" : ", ") + path.string(); }
+    fmt::print("{}\nwrote {}\n", metrics_table(metrics), list);
     return 0;
 }
 
